The crash-safety test for the settings file alternates between two contents that are both text-to-speech settings with the same speed and start hour, so only the letter filling the long phrase tells them apart. A file torn before the phrase, with the first lines of one content and the rest of the other, would therefore pass as intact. The two contents should also differ in voice, speed and start hour, and the test should confirm that such a tear is recognisable. After each kill, the voice, speed and phrase read back should belong to the content that was found.

The helper `contents` takes a `tts` flag and picks the speed and the start hour from it: 180 and "9" for text-to-speech, 135 and "10" otherwise. The test calls it twice, and both calls pass `true`. The second branch of each conditional is therefore never used, and `a` and `b` agree in every field except the fill letter of the phrase. The helper is clearly built to produce two different kinds of settings, so the second `true` looks like a plain mistake in the argument.

It matters because this test judges a file by comparing it with the two blobs. Suppose a faulty writer overwrites the file in place and is killed just before it reaches the phrase. The file then holds the opening lines of `b` followed by the remainder of `a`. Today those opening lines are byte for byte the same in both blobs, so the result equals `a` and looks like an untouched file. The existing `QVERIFY(a != b)` does not notice this weakness, because the phrase alone is enough to satisfy it.

With `false` for the second blob, the same tear becomes visible. The codec's header says that the first line is "R" for the recorded voice and anything else for text-to-speech, and that the speed is on the second line of the longer layout. The opening of `b` then carries "R" and 135, while `a` carries a different first line and 180. A file that starts like `b` and continues like `a` equals neither blob. The start hour differs as well, and since it probably comes after the phrase, it should make tears near the end of the file recognisable too.

I have to be sure that a recorded-voice blob still contains the phrase, because its size is what gives the kill a good chance of landing inside a write. The codec documents that the recorded voice uses the 11-line form when the phrase is not empty, and that any line count other than 9 is parsed as the layout with speed and phrase. So `b` keeps its 200000 characters, and parsing it still gives a phrase of that length. Both speeds lie within the 50 to 220 range that the codec enforces, so neither is changed on reading.

Correcting the argument alone would leave the test open to the same slip again. I therefore build the torn file directly: everything in `b` before its phrase, followed by what `a` holds from that offset on, and require that it match neither blob. With the present arguments this file would be equal to `a`, and the check would fail. With the new arguments it differs from `a` in the first line and from `b` in the phrase. This check does not depend on timing, unlike the kills themselves.

The check after parsing is also weak, since it looks only at the phrase length, and that is 200000 for both blobs. Once the blobs stand for different settings, it can ask for more. If the file equals `a`, the parsed result should be text-to-speech at speed 180 with a phrase of 'a' letters; otherwise it should be the recorded voice at 135 with a phrase of 'b' letters. To avoid writing those values twice, I let the helper return the `StoredSettings` and serialize them in the test, so that the same objects serve as the expected values.

Giving the two phrases different lengths is another option, but it would leave the opening lines identical and so miss the tear described above. I also considered comparing the whole struct, as `StoredSettings` has an equality operator. I prefer to name voice, speed and phrase, because the header states how the codec treats those. Whether an hour such as "9" comes back in exactly the same form still has to be checked, and the byte comparison covers that field in any case.

The phrase length is now needed in the helper, in the search for the phrase and in the final check, so it becomes a constant of type `qsizetype`, which matches what `size()` returns. The length check itself stays, next to the new comparisons. The path is still seeded with `a`, and the counting of changes works as before. The class comment says that the blobs differ only in the phrase, which stops being true, so it has to describe the new pair and the stronger read-back.

@@ -18,36 +18,48 @@
 using namespace horavox;
 
 // Checks that a writer killed in mid-write never leaves the settings file half old and half new.
-// Two serialized settings blobs that differ only in a 200000-character phrase are made; the
+// Two serialized settings blobs are made, one for text-to-speech and one for the recorded voice.
+// They differ in voice, speed, start hour and the letter that fills a 200000-character phrase. The
 // settings path is seeded with the first, and each blob is also saved to its own scratch file.
 // Thirty times a child program is started with the settings path and both scratch files, killed
 // with SIGKILL 1 to 39 ms after its first output, and the settings file is read back. Each read
-// must equal one blob exactly and parse to the full phrase, and across the rounds the content must
-// change at least once.
+// must equal one blob exactly and parse to the voice, speed and full phrase of that blob, and
+// across the rounds the content must change at least once.
 class TestSettingsCrashSafety : public QObject
 {
     Q_OBJECT
 
-    static QByteArray contents(bool tts, QChar fill)
+    // Large enough that a write takes many system calls, so that a kill
+    // lands inside one often.
+    static constexpr qsizetype kPhraseLength = 200000;
+
+    static StoredSettings sample(bool tts, QChar fill)
     {
-        // Large enough that a write takes many system calls, so that a kill
-        // lands inside one often.
         StoredSettings s;
         s.tts = tts;
         s.speed = tts ? 180 : 135;
-        s.phrase = QString(200000, fill);
+        s.phrase = QString(kPhraseLength, fill);
         s.startHour = tts ? QStringLiteral("9") : QStringLiteral("10");
-        return settings_codec::serialize(s);
+        return s;
     }
 
 private Q_SLOTS:
     void killedWriterNeverLeavesAPartialFile()
     {
-        const QByteArray a = contents(true, QLatin1Char('a'));
-        const QByteArray b = contents(true, QLatin1Char('b'));
+        const StoredSettings spoken = sample(true, QLatin1Char('a'));
+        const StoredSettings recorded = sample(false, QLatin1Char('b'));
+        const QByteArray a = settings_codec::serialize(spoken);
+        const QByteArray b = settings_codec::serialize(recorded);
         // If the two blobs were equal, the change count below could never rise and the test could
         // not show that the child rewrote the file.
         QVERIFY(a != b);
+        // Writing b over a in place and stopping right before the phrase must give neither blob;
+        // otherwise the comparison below would take such a torn file for an intact one.
+        const qsizetype beforePhrase = b.indexOf(QByteArray(kPhraseLength, 'b'));
+        QVERIFY(beforePhrase > 0);
+        const QByteArray torn = b.left(beforePhrase) + a.mid(beforePhrase);
+        QVERIFY(torn != a);
+        QVERIFY(torn != b);
         const QString path = settingsFilePath();
         QVERIFY(settings_file::write(path, a));
 
@@ -85,8 +97,13 @@
             if (now != previous)
                 ++changes;
             previous = now;
-            // The settings read back whole, too.
-            QCOMPARE(settings_codec::parse(now).phrase.value_or(QString()).size(), 200000);
+            // The settings read back whole, too, and are those of the blob that was found.
+            const StoredSettings &expected = now == a ? spoken : recorded;
+            const StoredSettings stored = settings_codec::parse(now);
+            QCOMPARE(stored.tts, expected.tts);
+            QCOMPARE(stored.speed.value_or(0), expected.speed.value_or(0));
+            QCOMPARE(stored.phrase.value_or(QString()).size(), kPhraseLength);
+            QVERIFY(stored.phrase == expected.phrase);
         }
         // The child really was rewriting the file while it was killed.
         QVERIFY(changes > 0);
